The tests check the Qt version of live processes, but not which mapped files name the Qt that a live process runs with. Only literal path lists are tried for that, so a wrong reading of a running program's platform plugin would pass unnoticed. Cover it with real processes: this test, which has the core library and no platform plugin, and a started program on the offscreen platform, which has both until it is gone. Also cover a plugin listed before the core library, and check that the files picked out give the same version as the full list.

The two tests on live processes ask only about the version, and each checks that the one read from the running process equals `qVersion()`. The class comment says so, and the bodies of `readsTheQtOfThisProcess` and `readsTheQtOfAProgramItStarts` agree with it. The other function, `qtFilesOfLibraries`, gets literal paths that the table supplies. Whether real mappings lead to the right core library and platform plugin is therefore left open.

That matters because the two halves can each be right while their combination is wrong. `mappedFiles` promises each file once, with the program and its libraries among them. `qtFilesOfLibraries` promises the core library and the platform plugin out of such a list. A caller that wants to know whether a program runs with a certain Qt needs both promises to hold together, and only a live process shows that.

This test process is the first useful subject. It starts through `QTEST_GUILESS_MAIN`, so it has a `QCoreApplication` and no reason to load a platform plugin. The expected result is exactly one file, the core library. On the same process I can pin down two promises of `mappedFiles` cheaply: the list contains `QCoreApplication::applicationFilePath()`, and `removeDuplicates()` finds nothing to remove. A library is normally mapped in several segments, so the second check is a real one.

The second subject is the program that the version test already starts with `QT_QPA_PLATFORM` set to `offscreen`. With that platform, Qt loads `libqoffscreen.so` from its `platforms` directory, which fits the pattern that `qtFilesOfLibraries` documents. I rely on the program being a GUI program that creates its application object without arguments. That is probably so, since the present test takes care to spare it a display server.

For the expectation I compare file names rather than full paths. The directory differs between distributions and between a packaged and a self-built Qt, so a fixed path would tie the test to one machine. The core library's name follows from `qVersion()`: for 6.4.2 it is `libQt6Core.so.6.4.2`, and for 5.15.8 it is `libQt5Core.so.5.15.8`. The present version comparison already requires a name of this shape, because the version comes from that name and the major number has to agree.

The order needs care as well. A live list follows `/proc/PID/maps`, which goes by address, and where the loader places a plugin relative to the core library is not something a test should assume. So the helper `namesOfQtFiles` sorts the names. An upper-case Q sorts before a lower-case q, which puts the core library ahead of `libqoffscreen.so` in the expected list.

Sorting hides the order, so the table has to cover it. The Wayland row has the core library before the plugin in both its input and its result, so an implementation that always put the core library first would pass that row. A row with the input `libqoffscreen.so`, then `libQt6Core.so.6.11.2`, settles the matter. The expected result is the same two paths in the same order, whereas a core-first implementation would return them swapped and fail.

Timing is the other trap. The version is available as soon as the libraries are loaded, which the present comment places before `main()`. The plugin comes later, when the program creates its application object. With Qt 6.4.2, an early look gives a list holding only `libQt6Core.so.6.4.2`, and a later one gives that name and `libqoffscreen.so`. While Qt looks through the plugin directory it may also map other plugins for a moment. `QTRY_COMPARE_WITH_TIMEOUT` with `testsupport::waitLimit` handles both cases, because every attempt takes a fresh reading and compares it as a whole.

The pair of names also says more than the version can. The test and the program run with the same Qt, so a matching version alone could in principle be read from the child before its exec, while it still has this test's mappings. The plugin is absent from this test, and the check on its own process makes sure of that. Finding `libqoffscreen.so` therefore shows that the reading belongs to the started program.

Once the program is killed and `waitForExit` has succeeded, `mappedFiles` has to give an empty list. I take the pid before the kill and ask with that number, since `Program` may no longer report a usable pid afterwards. This complements the present check that `loadedQtVersion()` is empty after the exit: it asks about the list itself, not only about the version derived from it.

Both tests on the started program need the same environment, so I move that setup into `startOffscreen` instead of copying it. The function returns what `Program::start` returns and passes the error on, so the `QVERIFY2` message keeps its content. I could extend `readsTheQtOfAProgramItStarts` with the new expectations instead, but then a missing plugin would be reported as a failure of the version test. Two slots keep the two failures apart, at the cost of one more short program start.

Finally, the table test can tie the two functions together without another column. The version comes from the core library alone, so `qtVersionOfLibraries` must give the same answer for the expected files as for the whole input. For the Wayland row both calls give 6.11.2, and for the row with other kinds of plugin both give an empty string. If the selection ever dropped the core library that the version is read from, or the expected files named a different one, the row would fail. The class comment has to follow too, because four tests now ask about live processes while two still work on literal paths.

@@ -4,13 +4,45 @@
 
 #include "testsupport.h"
 
+#include <QCoreApplication>
 #include <QProcess>
 #include <QtTest>
 
 #include <unistd.h>
 
+namespace {
+
+// The file name of the core library of the Qt this test runs with: "libQt6Core.so.6.4.2".
+QString coreLibraryName()
+{
+    const QString version = QString::fromLatin1(qVersion());
+    return QStringLiteral("libQt%1Core.so.%2").arg(version.section(QLatin1Char('.'), 0, 0), version);
+}
+
+// The names, without their directories, of the files that tell which Qt a live process runs with.
+// Sorted, since the order of a live list depends on where the loader put each library.
+QStringList namesOfQtFiles(pid_t pid)
+{
+    const QStringList files = drive::procfs::qtFilesOfLibraries(drive::procfs::mappedFiles(pid));
+    QStringList names;
+    for (const QString &file : files)
+        names += file.section(QLatin1Char('/'), -1);
+    names.sort();
+    return names;
+}
+
+bool startOffscreen(drive::Program *program, QString *error)
+{
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // Replaces an inherited platform, so that the program needs no display server.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    return program->start(testsupport::twinPath(), {}, environment, error);
+}
+
+} // namespace
+
 // Checks what a list of mapped files tells about Qt: its full version, and which entries are the
-// core library and the platform plugin. Two tests ask about live processes and compare with
+// core library and the platform plugin. Four tests ask about live processes and compare with
 // qVersion(), so the started program must load the same Qt as this test. The other two pass
 // literal paths to drive::procfs and need no process. Qt Test pairs the slots by name: a _data
 // slot fills the table, and its test runs once per row.
@@ -20,7 +52,9 @@
 
 private slots:
     void readsTheQtOfThisProcess();
+    void findsOnlyTheCoreInThisProcess();
     void readsTheQtOfAProgramItStarts();
+    void findsThePlatformPluginOfAProgramItStarts();
     void takesTheVersionFromTheCoreLibrary_data();
     void takesTheVersionFromTheCoreLibrary();
     void findsTheCoreAndThePlatformPlugin_data();
@@ -34,14 +68,21 @@
     QCOMPARE(drive::procfs::loadedQtVersion(getpid()), QString::fromLatin1(qVersion()));
 }
 
+void QtVersionTest::findsOnlyTheCoreInThisProcess()
+{
+    QStringList mapped = drive::procfs::mappedFiles(getpid());
+    QVERIFY(mapped.contains(QCoreApplication::applicationFilePath()));
+    // A library is mapped in several segments, but listed once.
+    QCOMPARE(int(mapped.removeDuplicates()), 0);
+    // QTEST_GUILESS_MAIN makes a QCoreApplication, which loads no platform plugin.
+    QCOMPARE(namesOfQtFiles(getpid()), QStringList{coreLibraryName()});
+}
+
 void QtVersionTest::readsTheQtOfAProgramItStarts()
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Replaces an inherited platform, so that the program needs no display server.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     drive::Program program;
     QString error;
-    QVERIFY2(program.start(testsupport::twinPath(), {}, environment, &error), qPrintable(error));
+    QVERIFY2(startOffscreen(&program, &error), qPrintable(error));
     // Qt is loaded before main() runs; the exec itself may still be under way.
     QTRY_COMPARE_WITH_TIMEOUT(program.loadedQtVersion(), QString::fromLatin1(qVersion()),
                               int(testsupport::waitLimit.count()));
@@ -49,6 +90,20 @@
     // The process must be gone before the version is asked for again.
     QVERIFY(program.waitForExit(testsupport::waitLimit));
     QCOMPARE(program.loadedQtVersion(), QString());
+}
+
+void QtVersionTest::findsThePlatformPluginOfAProgramItStarts()
+{
+    drive::Program program;
+    QString error;
+    QVERIFY2(startOffscreen(&program, &error), qPrintable(error));
+    const pid_t pid = program.pid();
+    // The plugin is loaded only once main() makes the application object, later than the core.
+    const QStringList expected{coreLibraryName(), QStringLiteral("libqoffscreen.so")};
+    QTRY_COMPARE_WITH_TIMEOUT(namesOfQtFiles(pid), expected, int(testsupport::waitLimit.count()));
+    program.kill();
+    QVERIFY(program.waitForExit(testsupport::waitLimit));
+    QCOMPARE(drive::procfs::mappedFiles(pid), QStringList());
 }
 
 void QtVersionTest::takesTheVersionFromTheCoreLibrary_data()
@@ -111,6 +166,10 @@
     QTest::newRow("on X11, replaced on disk since")
         << QStringList{QStringLiteral("/usr/lib/x86_64-linux-gnu/qt5/plugins/platforms/libqxcb.so (deleted)")}
         << QStringList{QStringLiteral("/usr/lib/x86_64-linux-gnu/qt5/plugins/platforms/libqxcb.so (deleted)")};
+    // A live list goes by address, so the plugin can stand first; the result keeps that order.
+    const QString offscreen = root + "qt6/plugins/platforms/libqoffscreen.so";
+    QTest::newRow("the plugin mapped before the core")
+        << QStringList{offscreen, core} << QStringList{offscreen, core};
     QTest::newRow("before the plugin is loaded") << QStringList{core} << QStringList{core};
     // The directory must be platforms itself; platformthemes only begins alike.
     QTest::newRow("another kind of plugin")
@@ -125,6 +184,8 @@
     QFETCH(QStringList, found);
     // Comparing lists also checks the order, which follows the input.
     QCOMPARE(drive::procfs::qtFilesOfLibraries(files), found);
+    // The files picked out include the core library that the version is read from, if there is one.
+    QCOMPARE(drive::procfs::qtVersionOfLibraries(found), drive::procfs::qtVersionOfLibraries(files));
 }
 
 QTEST_GUILESS_MAIN(QtVersionTest)
